Compiling the action timelines walks the timeline map twice for each new begin or alias row: once to check whether the action id and race are already taken, and again to store the timeline. This work grows with the tables and delays the first lookup. Each accepted row should search each map level only once, with the same resulting timelines, sharing and log lines.

When a begin or alias row arrives, `find` looks up `row.action_id` in the outer map and then, if the id is there, `row.race` in the inner one. When it returns null, the caller evaluates `timelines_[row.action_id][row.race]` and descends the same trees again from the root. The null result says only that the key is missing, so the position the search reached is lost. Accepted rows are the normal case, and they are the ones that pay twice. The tables are compiled on the first lookup, so this cost probably falls on the first action that needs a timeline. The gain is modest, but it applies to every accepted definition.

Take a begin row with id 20 and race 0 when neither is in the map. Today the outer map is searched by `find` and again by `operator[]`, and then the inner map is searched once. If id 20 already has a timeline for another race, the count is two searches of the outer map and two of the inner. With a single `operator[]` chain that returns a reference to the mapped pointer, both cases take one search per level, and the assignment goes through that reference. An alias row for id 21 and race 3 saves the same work.

A default-constructed `action_timeline_ptr` is null, so the mapped pointer itself can say whether the key is taken. That is simpler than keeping iterators and passing them as insertion hints, which would need separate handling for a missing id and a missing race. It does rely on no null pointer staying in the map. In `begin` a fresh slot receives `current_` right after `make_shared`, and in `alias` the slot is requested only after the "no copy source" return, so a refused alias creates no entry and `last_` is not null when it is stored. If `make_shared` throws, a null slot remains for a moment, but the exception should leave the whole compilation and take the unfinished map with it. References into a `std::map` stay valid across insertions, so holding one while the timeline is allocated is safe.

Repeated keys must behave as they do now. A second begin row for id 10 and race 0 finds a non-null slot, logs "Action id was specified more than once. ID:10(0xa) Race:0", sets `last_` to the existing timeline and returns. Its key is already present, so `operator[]` inserts nothing. A repeated alias logs the same line and leaves the slot untouched. The message stays in the shared helper, which should no longer be const because it may insert.

Tests should pin down that an alias shares its source's pointer, that several aliases in a row share one timeline, that the first definition wins over a repeated begin or alias, and that an alias with no source leaves its key out of the map. A count of map searches is not worth asserting.

@@ -71,14 +71,15 @@
     }
     // The first definition wins. The repeated one's rows find no open timeline and are dropped,
     // while an alias after it shares the existing timeline.
-    if (const action_timeline_ptr* existing = find(row)) {
-      last_ = *existing;
+    action_timeline_ptr& slot = slot_of(row);
+    if (slot) {
+      last_ = slot;
       return;
     }
     current_ = std::make_shared<timeline_t>();
     // The map holds the timeline while it is still being filled; later entries reach it through
     // current_, which shares the same object.
-    timelines_[row.action_id][row.race] = current_;
+    slot = current_;
     last_ = current_;
   }
 
@@ -92,9 +93,9 @@
       LogPrintf("error: no copy source");
       return;
     }
-    if (find(row) != nullptr) return;
     // last_ stays as it is, so several aliases in a row all share one timeline.
-    timelines_[row.action_id][row.race] = last_;
+    action_timeline_ptr& slot = slot_of(row);
+    if (!slot) slot = last_;
   }
 
   // A time that is not finite would put its events out of any order: the clock keeps its time.
@@ -109,15 +110,16 @@
     time_ = relative ? time_ + row.seconds : row.seconds;
   }
 
-  // The timeline (id, race) already has, with the line that says so; null when it has none.
-  const action_timeline_ptr* find(const action2inf_t& row) const {
-    const auto by_id = timelines_.find(row.action_id);
-    if (by_id == timelines_.end()) return nullptr;
-    const auto by_race = by_id->second.find(row.race);
-    if (by_race == by_id->second.end()) return nullptr;
-    LogPrintf("error: Action id was specified more than once. ID:%d(0x%x) Race:%d", row.action_id,
-              static_cast<uint32_t>(row.action_id), row.race);
-    return &by_race->second;
+  // The map's pointer for (id, race), found or inserted in one search of each level. It is null
+  // when the key is new, and the caller must then fill it: the map keeps no null timeline. A key
+  // that already has a timeline is logged.
+  action_timeline_ptr& slot_of(const action2inf_t& row) {
+    action_timeline_ptr& slot = timelines_[row.action_id][row.race];
+    if (slot) {
+      LogPrintf("error: Action id was specified more than once. ID:%d(0x%x) Race:%d",
+                row.action_id, static_cast<uint32_t>(row.action_id), row.race);
+    }
+    return slot;
   }
 
   action_timeline_map_t& timelines_;
